The two page-button tests in the chart navigation tests, panelButtons and graphButtonsRefreshBoth, each carry their own copy of the same groundwork: what a step is, how its button is clicked, which page the shared state must hold afterwards, and which three page numbers belong to that page. Anyone who changes what a page step must satisfy has to find and change both copies. Please have this stated once and used by both tests. Every button, expected value and redraw check stays as it is, and a failed page check must still end the test at that step.

Both tests walk through a table of page steps, and the start of each loop body is nearly the same. They click the button named by step.button, take the shared state from f.app->run().state(), compare PageStart, PagePoints and Browsing with the step, and build a QStringList from step.start, step.start + 49 and step.start + 99. The only real difference is the window searched for the button: panel in one test and graph in the other. Each test also declares a local struct called Step, and the two differ by a single member, runs.

This repetition has a cost. The offsets 49 and 99 are the rule for the numbers under a chart, and here they are written out in two loops. The three state comparisons are what a page step means, and they are also written out twice. If a step ever has to check one more field, it is easy to extend one loop and leave the other weaker without noticing.

I want one Step at file scope, one function that gives the expected numbers for a page start, and one function that clicks and checks the page. What follows in the loops stays where it is, because that part really differs. The panel test has to deal with a graph window that was never opened, is hidden or is open, and with steps that cannot run. The graph test expects both charts to repaint on every step in its table. Folding those checks together would need flags for each case, and the result would be harder to read than two loops.

The runs member needs a decision. Most of the panel steps run, and all the steps in the graph table do. I put runs last with a default of true, so the graph rows stay valid exactly as written and only the two panel steps that cannot run have to say so. Keeping runs in second place would force a true into every graph row, which tells the reader nothing. The price is that the panel rows have to be reordered, and a row that cannot run now ends in two booleans, so I put a short comment beside each of those two rows.

The reordering is the riskiest part, because start, points, browsing and runs are all positional. The first panel step is now {"Picture5", false, 201, 50, false} and becomes {"Picture5", 201, 50, false, false}: start 201, 50 points, not browsing, does not run. The step {"Picture3", false, 1, 100, true} becomes {"Picture3", 1, 100, true, false}, so it still expects Browsing to be true and still does not run. A leftover boolean in second place would convert silently to an int whether or not it were a constant. As a literal it also converts without complaint, so I have to check the rows by eye against the old ones.

Moving QCOMPARE into a function changes what a failure does. QCOMPARE records the failure and returns from the function it stands in, which today is the test itself. Inside a helper it returns only from the helper, and the loop would go on to click through the remaining steps and pile further failures on top of the first. So each loop asks QTest::currentTestFailed() directly after the call and returns. That keeps the present behaviour of stopping at the first wrong page, and the comment on the helper says why the caller has to ask.

One visible difference remains when a check fails: the reported line is in the helper and no longer in the particular test. The test function's name is still part of the report, and so is the data row for panelButtons, so it stays clear which test failed. A macro would keep the line number, but it would hide the return and the comparisons, and I do not think that is a good trade.

For a passing step nothing changes. Take Picture2 in the panel test: today the click is followed by comparisons with 1, 100 and true, and numbers is "1", "50", "100". With the helper the same three comparisons run in the same order, and numbersFrom(1) gives the same three texts. For imgbtnend in the graph table the expected state is 201, 1 and false, and the numbers are "201", "250" and "300" both before and after, since they depend on the start and not on how many readings the page holds.

The helper takes the window as a QWidget reference, which suits both ShowForm and GraphForm because both derive from QWidget, and findChild works on either. It takes the state as a const SharedState reference. The run hands out a reference to the state it owns, so the comparisons read the values left by the click and not a copy made before it.

No new test case is needed, since the existing tables are what pins this down. The counts taken before each click stay ahead of the helper call, so the repaint checks still measure the same interval. I keep numbersFrom as plain arithmetic in the test and do not call PageNumbers from core/chartmath.h, because the windows probably use that function themselves, and an expectation taken from it could not catch a mistake in it.

@@ -44,6 +44,33 @@
     return {graph.label(QStringLiteral("numlabel1_0"))->text(),
             graph.label(QStringLiteral("numlabel1_1"))->text(),
             graph.label(QStringLiteral("numlabel1_2"))->text()};
+}
+
+// A click on a page button and the page it must leave in the shared state.
+struct Step
+{
+    const char *button;
+    int start;
+    int points;
+    bool browsing;
+    bool runs = true; // false: there is no such page to go to
+};
+
+// The three numbers under a chart whose page begins at `start`.
+QStringList numbersFrom(int start)
+{
+    return {QString::number(start), QString::number(start + 49), QString::number(start + 99)};
+}
+
+// Clicks the step's button in `window` and checks the page. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void clickAndCheckPage(QWidget &window, const Step &step, const SharedState &s)
+{
+    QTest::mouseClick(window.findChild<QWidget *>(QString::fromLatin1(step.button)),
+                      Qt::LeftButton);
+    QCOMPARE(s.PageStart, step.start);
+    QCOMPARE(s.PagePoints, step.points);
+    QCOMPARE(s.Browsing, step.browsing);
 }
 
 // A pointer move reported to a chart. Sent straight to it: the offscreen platform hands a
@@ -104,33 +131,20 @@
     std::unique_ptr<PaintCounter> plot(form ? new PaintCounter(form->Picture1()) : nullptr);
     const QStringList graphNumbersBefore = form ? pageNumbers(*form) : QStringList();
 
-    struct Step
-    {
-        const char *button;
-        bool runs;
-        int start;
-        int points;
-        bool browsing;
-    };
     const Step steps[] = {
-        {"Picture5", false, 201, 50, false}, // no later page
-        {"Picture2", true, 1, 100, true},    {"Picture3", false, 1, 100, true},
-        {"Picture5", true, 101, 100, true},  {"Picture5", true, 201, 50, false},
-        {"Picture3", true, 101, 100, true},  {"Picture4", true, 201, 50, false},
-        {"Picture3", true, 101, 100, true},  {"Picture6", true, 201, 50, false},
+        {"Picture5", 201, 50, false, false}, // no later page
+        {"Picture2", 1, 100, true},   {"Picture3", 1, 100, true, false}, // no earlier page
+        {"Picture5", 101, 100, true}, {"Picture5", 201, 50, false},
+        {"Picture3", 101, 100, true}, {"Picture4", 201, 50, false},
+        {"Picture3", 101, 100, true}, {"Picture6", 201, 50, false},
     };
     for (const Step &step : steps) {
         const int stripBefore = strip.count();
         const int plotBefore = plot ? plot->count() : 0;
         const QStringList panelBefore = pageNumbers(panel);
-        QTest::mouseClick(panel.findChild<QWidget *>(QString::fromLatin1(step.button)),
-                          Qt::LeftButton);
-        const SharedState &s = f.app->run().state();
-        QCOMPARE(s.PageStart, step.start);
-        QCOMPARE(s.PagePoints, step.points);
-        QCOMPARE(s.Browsing, step.browsing);
-        const QStringList numbers{QString::number(step.start), QString::number(step.start + 49),
-                                  QString::number(step.start + 99)};
+        clickAndCheckPage(panel, step, f.app->run().state());
+        if (QTest::currentTestFailed()) return;
+        const QStringList numbers = numbersFrom(step.start);
         QCOMPARE(pageNumbers(panel), step.runs ? numbers : panelBefore);
         if (step.runs)
             QTRY_VERIFY(strip.count() > stripBefore);
@@ -164,13 +178,6 @@
     PaintCounter strip(f.panel().Picture1());
     PaintCounter plot(graph->Picture1());
 
-    struct Step
-    {
-        const char *button;
-        int start;
-        int points;
-        bool browsing;
-    };
     const Step steps[] = {
         {"imgbtnfirst", 1, 100, true},   {"imgbtnright", 101, 100, true},
         {"imgbtnright", 201, 1, false},  {"imgbtnleft", 101, 100, true},
@@ -179,14 +186,9 @@
     };
     for (const Step &step : steps) {
         const int stripBefore = strip.count(), plotBefore = plot.count();
-        QTest::mouseClick(graph->findChild<QWidget *>(QString::fromLatin1(step.button)),
-                          Qt::LeftButton);
-        const SharedState &s = f.app->run().state();
-        QCOMPARE(s.PageStart, step.start);
-        QCOMPARE(s.PagePoints, step.points);
-        QCOMPARE(s.Browsing, step.browsing);
-        const QStringList numbers{QString::number(step.start), QString::number(step.start + 49),
-                                  QString::number(step.start + 99)};
+        clickAndCheckPage(*graph, step, f.app->run().state());
+        if (QTest::currentTestFailed()) return;
+        const QStringList numbers = numbersFrom(step.start);
         QCOMPARE(pageNumbers(f.panel()), numbers);
         QCOMPARE(pageNumbers(*graph), numbers);
         QTRY_VERIFY2(strip.count() > stripBefore, step.button);
